The tests for failed usage fetches expect only three error kinds: processFailed, missingResult and throttled. Nothing checks what a fetch returns when claude is not installed, exits with an error, prints something that is not JSON, gives an empty result, or reports no weekly row. The run count is also only capped at one, so a failure that never reaches the runner looks the same as one that does. Please cover these situations, state the exact number of runs for each failure, and check that process, command and JSON failures carry their cause, because callers need it to explain the problem.

The table in fetchFailuresAreTyped_data has four rows, which between them expect processFailed twice, missingResult once and throttled once. Each row primes a FakeResolver and a FakeScriptRunner, and the test function then compares the error kind and the number of resolver invalidations. UsageCLIError declares more kinds than these three, and fetch() is the place where several of them arise, so a regression in those branches could pass through this table unnoticed.

The SetUp signature already hands the resolver to each row, yet the four lambdas leave that parameter unnamed. As a result, the case where claude cannot be found is never set up here. FakeResolver exposes its path as a public optional, so a row can clear it with resolver.path = std::nullopt and expect cliNotFound. No helper and no change to the fakes is needed.

The last check of the test function is also weaker than it could be. It accepts any invocation count up to one, so zero runs and one run both pass. That was enough to rule out a retry, but it says nothing about whether the runner was reached. A runs column makes the expectation explicit: a missing executable means zero runs, and every other row means exactly one. The check therefore becomes stricter and still forbids a second run.

The existing rows can take the value 1 safely. The launch failure comes from the fake runner itself, which records the invocation and then returns an error when its queue is empty. The time-out, is_error and withheld rows each depend on an answer that can only be delivered by a run. Since the present check already excludes two runs, one is the only count left for them.

Take the case where the resolver returns no path. Under the present lines no row describes it, and if a row did expect cliNotFound, a runner invoked once would still satisfy the check of size() <= 1. Under the new lines the row expects cliNotFound, 0 invalidations and 0 runs, so launching anything at all fails the test. Now take an exit status of 1 with "unexpected failure" on standard error. It has no row today, whereas the new row expects commandFailed, 0 invalidations and 1 run.

The invalidation counts for the new rows follow from the contract of CLIPathResolving, which says that callers forget the path after a run of the resolved program failed to launch. A program that ran and exited with status 1, printed "not json" or returned an empty result was launched, so the cached path is still good. With no path at all there is no failed launch either. I therefore expect 0 in each of these rows. I use exit status 1 and avoid 126 and 127, because shells give those two a meaning close to a failed launch and I do not want the row to depend on how they are treated.

On the output side, three answers are worth separate rows. An envelope around an empty string is not flagged is_error, so it reaches missingResult by a different condition than the existing row. Plain text that is no JSON has to give invalidJSON. A report with a session line but no week has to surface the parser's missingWindow through fetch(). That report contains "4% used", so it cannot be mistaken for withheld figures, which are recognised by the absence of any such percentage.

The kind alone is not a complete answer, though. Both a failed launch and a time-out are processFailed, and only runnerError distinguishes them. Likewise, commandFailed is of little use without the exit code and the standard error text. I considered more columns for these details, but most rows would have to fill them with empty values, and a reader could not tell which blanks are promises. A separate test, fetchFailuresCarryTheirCause, states only the details that the error type documents for each kind.

That test uses one UsageCLI and a sequence of answers. With nothing queued, the expected runnerError is launchFailed with ENOENT, which is what the fake returns. A queued timedOut error with 30 seconds has to come back equal. An exit status of 3 with "unknown option" has to arrive as exitCode 3 and that same text. I choose 3 here because it cannot be confused with a generic failure value of 1. For invalid JSON I check only that the text is not empty, since the wording belongs to the decoder and may differ between Qt versions.

The final count of 4 invocations in that test confirms that each fetch asks the runner again, even after an earlier failure on the same object. I leave the text of missingResult and throttled unchecked, because the error type does not say that they carry one. The production code needs no change for this, and the comparisons rely on the equality operator that ScriptRunnerError already has.

@@ -210,23 +210,40 @@
         QTest::addColumn<std::function<void(FakeResolver &, FakeScriptRunner &)>>("setUp");
         QTest::addColumn<UsageCLIError::Kind>("kind");
         QTest::addColumn<int>("invalidations");
+        QTest::addColumn<int>("runs"); // exact number of runner invocations
         using K = UsageCLIError::Kind;
         using SetUp = std::function<void(FakeResolver &, FakeScriptRunner &)>;
         // No answer is queued; the row expects processFailed and one resolver invalidation, so the
         // next fetch resolves the executable path again.
-        QTest::newRow("launch failure forgets the path") << SetUp([](FakeResolver &, FakeScriptRunner &) {}) << K::processFailed << 1;
+        QTest::newRow("launch failure forgets the path") << SetUp([](FakeResolver &, FakeScriptRunner &) {}) << K::processFailed << 1 << 1;
         QTest::newRow("time-out keeps the path") << SetUp([](FakeResolver &, FakeScriptRunner &runner) {
             // A time-out is also processFailed, but the path stays cached.
             runner.answer(std::unexpected(ScriptRunnerError{.kind = ScriptRunnerError::Kind::timedOut, .timeoutSeconds = 30}));
-        }) << K::processFailed << 0;
+        }) << K::processFailed << 0 << 1;
+        // Without an executable there is nothing to run and no failed launch to react to.
+        QTest::newRow("claude not found") << SetUp([](FakeResolver &resolver, FakeScriptRunner &) { resolver.path = std::nullopt; })
+                                          << K::cliNotFound << 0 << 0;
+        // The program did launch, so its path is still good.
+        QTest::newRow("non-zero exit") << SetUp([](FakeResolver &, FakeScriptRunner &runner) {
+            runner.answer(1, QString(), u"unexpected failure"_qs);
+        }) << K::commandFailed << 0 << 1;
         QTest::newRow("is_error") << SetUp([](FakeResolver &, FakeScriptRunner &runner) {
             // An envelope flagged is_error maps to missingResult even when its text looks like a
             // report.
             runner.answer(0, envelope(u"Current session: 1% used"_qs, true));
-        }) << K::missingResult << 0;
+        }) << K::missingResult << 0 << 1;
+        // Not flagged as an error, but there is no report in it either.
+        QTest::newRow("empty result") << SetUp([](FakeResolver &, FakeScriptRunner &runner) { runner.answer(0, envelope(u""_qs)); })
+                                      << K::missingResult << 0 << 1;
+        QTest::newRow("not JSON") << SetUp([](FakeResolver &, FakeScriptRunner &runner) { runner.answer(0, u"not json"_qs); })
+                                  << K::invalidJSON << 0 << 1;
+        // The parser's own errors come through fetch unchanged in kind.
+        QTest::newRow("report without a week") << SetUp([](FakeResolver &, FakeScriptRunner &runner) {
+            runner.answer(0, envelope(u"Current session: 4% used · resets in 2 hr"_qs));
+        }) << K::missingWindow << 0 << 1;
         // One run: asking again would only double the wait for the same answer.
         QTest::newRow("withheld") << SetUp([](FakeResolver &, FakeScriptRunner &runner) { runner.answer(0, envelope(u"Estimated cost: $0.0000"_qs)); })
-                                  << K::throttled << 0;
+                                  << K::throttled << 0 << 1;
     }
 
     void fetchFailuresAreTyped()
@@ -234,6 +251,7 @@
         QFETCH(std::function<void(FakeResolver &, FakeScriptRunner &)>, setUp);
         QFETCH(UsageCLIError::Kind, kind);
         QFETCH(int, invalidations);
+        QFETCH(int, runs);
         auto resolver = std::make_shared<FakeResolver>();
         auto runner = std::make_shared<FakeScriptRunner>();
         setUp(*resolver, *runner);
@@ -243,8 +261,44 @@
         QVERIFY(!snapshot);
         QCOMPARE(snapshot.error().kind, kind);
         QCOMPARE(resolver->invalidations, invalidations);
-        // No failure may lead to a second run.
-        QVERIFY(runner->invocations().size() <= 1);
+        // No failure may lead to a second run, and without an executable there is not even a first.
+        QCOMPARE(runner->invocations().size(), runs);
+    }
+
+    // The kind alone does not tell a failed launch from a time-out, so the error also has to carry
+    // what the runner or claude reported.
+    void fetchFailuresCarryTheirCause()
+    {
+        auto runner = std::make_shared<FakeScriptRunner>();
+        const UsageCLI cli({.resolver = std::make_shared<FakeResolver>(), .runner = runner,
+                            .accountIdentity = AccountIdentity(u"/nonexistent"_qs)});
+
+        // With nothing queued the fake runner fails to launch.
+        const auto notLaunched = cli.fetch();
+        QVERIFY(!notLaunched);
+        QCOMPARE(notLaunched.error().runnerError,
+                 std::optional(ScriptRunnerError{.kind = ScriptRunnerError::Kind::launchFailed, .errorNumber = ENOENT}));
+
+        const ScriptRunnerError timeOut{.kind = ScriptRunnerError::Kind::timedOut, .timeoutSeconds = 30};
+        runner->answer(std::unexpected(timeOut));
+        const auto timedOut = cli.fetch();
+        QVERIFY(!timedOut);
+        QCOMPARE(timedOut.error().runnerError, std::optional(timeOut));
+
+        runner->answer(3, QString(), u"unknown option"_qs);
+        const auto exited = cli.fetch();
+        QVERIFY(!exited);
+        QCOMPARE(exited.error().exitCode, 3);
+        QCOMPARE(exited.error().text, u"unknown option"_qs);
+
+        // The wording is the JSON decoder's own, so only its presence is checked.
+        runner->answer(0, u"not json"_qs);
+        const auto undecodable = cli.fetch();
+        QVERIFY(!undecodable);
+        QVERIFY(!undecodable.error().text.isEmpty());
+
+        // Every fetch asked the runner again, whatever the one before it returned.
+        QCOMPARE(runner->invocations().size(), 4);
     }
 };
 
